The Direct3D tests do not cover putting a picture over the whole output, or grabbing the whole picture from a hidden device. Both should be checked, including that showing a picture this way opens a device that is still hidden, because a regression there would go unnoticed.

After a successful Hide, the configuration test checks only that GetResolution answers false. CTRenderTarget promises more than that: GrabLFBFullScreen returns null unless the target is visible with a resolution. A device that hides its window but still hands out a picture buffer would pass the present checks. The same base class declares ShowLFBFullScreen, which shows the output if needed, rescales the buffer in place to the resolution and puts it over all of the output. The Direct3D tests never call it.

I put the null check directly after the GetResolution check, so it runs for each configuration that was shown and then hidden. ShowLFBFullScreen gets its own test, because it must start from a device that nothing has shown yet. In a test that has already opened the device, the call could skip its show step and still pass. The fresh device also lets me check the null grab before any output exists.

The picture is 2 x 2 with four different opaque colours. The default output is 352 x 278, so afterwards the caller's own buffer must report that size. LFB enlarges by repeating the nearest pixel, so the corners of the output must hold the four source colours exactly. For example, source pixel (1, 0) is 0xFF00FF00 and must appear at (351, 0), while source pixel (0, 1) is 0xFF0000FF and must appear at (0, 277). A picture drawn without rescaling, flipped or short of an edge would fail at one of the corners.

I leave out the seams between the four colour areas. The column or row where the colour changes depends on how Rescale rounds, and this test is about covering the output. The other assumption is that the default device opens through this call just as it does through Show, which the declared behaviour of ShowLFBFullScreen supports. The test asserts that the call succeeds before it looks at any pixels, and it hides the device at the end.

@@ -110,6 +110,7 @@
       EXPECT_EQ(height, c.height);
       EXPECT_TRUE(device->Hide());
       EXPECT_FALSE(device->GetResolution(width, height));
+      EXPECT_EQ(device->GrabLFBFullScreen(), nullptr);
     }
   }
 }
@@ -146,6 +147,25 @@
   EXPECT_FALSE(device->Preload(nullptr));
 }
 
+// ShowLFBFullScreen opens a device that is still hidden and puts the
+// picture, rescaled in place, over the whole output.
+TEST_F(Direct3DTest, ShowLFBFullScreen_OpensTheDeviceAndCoversTheOutput) {
+  CTRenderTarget* device = MakeDevice();
+  EXPECT_EQ(device->GrabLFBFullScreen(), nullptr);
+  LFB picture(2, 2);
+  const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (int i = 0; i < 4; ++i) picture.SetPixel(i % 2, i / 2, colors[i]);
+  ASSERT_TRUE(device->ShowLFBFullScreen(&picture));
+  EXPECT_TRUE(device->IsVisible());
+  EXPECT_EQ(picture.GetWidth(), 352);
+  EXPECT_EQ(picture.GetHeight(), 278);
+  std::unique_ptr<LFB> whole(device->GrabLFBFullScreen());
+  ASSERT_TRUE(whole);
+  // Enlarging repeats the nearest pixel, so each corner has its own colour.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(whole->GetPixel(i % 2 * 351, i / 2 * 277), colors[i]) << i;
+  EXPECT_TRUE(device->Hide());
+}
+
 // A device started for a display number takes that display, or refuses a
 // number beyond the displays there are.
 TEST_F(Direct3DTest, Start_TakesTheDisplayOfItsDeviceNumber) {
